CreateSurface honours a source colour key in the description for off-screen surfaces, but silently drops it for a primary and still reports success. A primary described with a key should have it from creation, and so should its back buffer, so that keyed copies from either skip the right pixels.

When the description carries `DDSD_CKSRCBLT`, the off-screen path calls `SetColorKey` with `desc.srcBltKey` before handing the surface out. The primary path has no such step. Once the primary and, for a flipping one, its back buffer exist, the primary goes straight into `mPrimary` and `out`, and the call returns `DD_OK`. The caller therefore believes the key is set. According to `Surface`, a `Blt` with `DDBLT_KEYSRC` from a source without a key copies everything, so the mistake would only show up later as wrong pixels.

Take a flipping primary on a 16-bit display, described with `DDSD_CKSRCBLT` and a key whose `low` and `high` are both 0xF81F. Today neither buffer gets the key, and a keyed copy from the back buffer also writes its 0xF81F pixels. With the key applied at creation, both buffers carry 0xF81F to 0xF81F and such a copy skips those pixels. An off-screen surface with the same key behaves as it does today, because it gets the same `SetColorKey` call under the same flag.

I could return `DDERR_INVALIDPARAMS` for a key on a primary, but a key, unlike a size or pixel format, does not contradict anything the display decides, and `SetColorKey` is available on any `Surface`. Honouring the key is more useful and does not turn a call that succeeds today into a failure. Since three surfaces now need the same flag test and call, I put them in one small helper, `SetSourceKey`, instead of repeating them. The helper ignores the result of `SetColorKey`, as the off-screen path already does.

The back buffer needs its own call because `Flip` is declared to exchange pixels, so a key probably stays with the surface it was set on. Keying only the front would make the two buffers behave differently as copy sources. A primary that does not flip has no back buffer, so that call depends on `flipping`. Both calls come before `mPrimary` is recorded, so the primary is complete when it is registered. A test should create a flipping primary with a key and read it back with `GetColorKey` from both buffers, then check that a primary described without the flag has no key.

@@ -31,6 +31,14 @@
     if (width <= 0 || height <= 0 || width > kMaxSurfaceSide || height > kMaxSurfaceSide)
         return false;
     return size_t(width) * size_t(height) * size_t(format.BytesPerPixel()) <= kMaxSurfaceBytes;
+}
+
+// Gives a new surface the source colour key of its description, if DDSD_CKSRCBLT says there is
+// one.
+void SetSourceKey(Surface& surface, const SurfaceDesc& desc)
+{
+    if (desc.flags & DDSD_CKSRCBLT)
+        surface.SetColorKey(DDCKEY_SRCBLT, &desc.srcBltKey);
 }
 
 } // namespace
@@ -166,6 +174,11 @@
                 primary->mBackBuffer =
                     std::make_shared<Surface>(mState, width, height, displayFormat, backCaps, kNoWindow);
             }
+            // Flip exchanges pixels, so both buffers get the key: a keyed copy from either one
+            // then skips the same values.
+            SetSourceKey(*primary, desc);
+            if (flipping)
+                SetSourceKey(*primary->mBackBuffer, desc);
             // Recorded only once both surfaces exist; a bad_alloc before this leaves no primary
             // registered.
             mPrimary = primary;
@@ -185,8 +198,7 @@
         if (!(caps & (DDSCAPS_SYSTEMMEMORY | DDSCAPS_VIDEOMEMORY)))
             caps |= DDSCAPS_VIDEOMEMORY;
         auto surface = std::make_shared<Surface>(mState, desc.width, desc.height, format, caps, kNoWindow);
-        if (desc.flags & DDSD_CKSRCBLT)
-            surface->SetColorKey(DDCKEY_SRCBLT, &desc.srcBltKey);
+        SetSourceKey(*surface, desc);
         out = std::move(surface);
         return DD_OK;
     } catch (const std::bad_alloc&) {
